Pausing on the game screen does not hold the game still. If P is pressed just after the submarine has covered the level's length, the level still ends during the pause. The next level can then run under the word PAUSE, and pressing P again freezes it with no PAUSE on screen. The engine also keeps sounding through a pause, and Ctrl still asks for a shot. A paused game should wait: no level end, no engine sound, no shot until the player resumes. Running and paused should always be opposites after P, and a new game must not start paused.

The pause lives in two fields, Paused and GameRunning. The P key turns each of them over separately: Paused becomes !Paused and GameRunning becomes !GameRunning. That only works while the two are opposites when the key arrives. Nothing in the handler checks this, so one mismatch survives every later key press.

A mismatch can arise from the way GameTick is ordered. Near its end, the tick adds Speed to Distance if GameRunning is set. The test of Distance against LevelLength stands near the top, so it sees the new value only on the next tick. A key press can fall between those two points. The test looks at leftForGameOver, BossActive and Health but not at Paused, so the level ends although the player has just paused.

Take Level 1 with LevelLength 7000, Distance 6995 and Speed 8. The tick leaves Distance at 7003. The player presses P, so Paused is true and GameRunning is false. On the next tick 7003 >= 7000 holds and 1 % 3 is not 0, so NextLevel is called during the pause. NextLevel probably starts Timer_Level, whose interval is 2000 ms, and when that timer fires Timer_LevelTimer sets GameRunning to true unconditionally.

Now Paused and GameRunning are both true, so the world moves under the word PAUSE. The player presses P to get out, both fields flip, and both are false: nothing moves and no PAUSE explains why. Another press makes both true again. The player can only alternate between those two wrong states.

The main repair is to let the end of the level wait for the pause. I want the condition in a small helper, LevelEndDue, which answers false when Paused or BossActive is set and otherwise makes the same Distance and Health comparisons as today. Nothing is lost by waiting, because Distance keeps its value while GameRunning is false. In the example it stays at 7003, and the first tick after the second P ends the level as usual.

I considered testing GameRunning instead of Paused there. That would be wider than the problem, because GameRunning is also false in situations that are not pauses, such as the wait before a level begins. Testing Paused leaves the level end exactly as it is whenever the game is not paused. The leftForGameOver test stays in GameTick, next to the comment that explains it.

Every third level ends with a TBoss instead of a call to NextLevel. That branch has the same gap, since today the boss can be created during a pause. Moving both branches into an EndLevel helper behind the one condition covers both. The choice by Level % 3 and the BossHealth value of 100 do not change.

Timer_LevelTimer should also respect the pause by itself. Setting GameRunning to !Paused gives true in the ordinary case. If a pause is in force when the timer fires, the world stays still and P can resume it. I would not keep the timer running until the pause ends, because the P key is refused while Timer_Level is enabled, so the player would be locked out of the key that ends the pause. The handler therefore still switches the timer off.

That makes a leftover pause matter more at the start of a game. The reset before the first NextLevel sets Level, GunsAmmo and other fields, but not Paused. If a previous game ended while paused, the new one would today run under PAUSE, and with the timer change alone it would stand still instead. Clearing Paused in that reset avoids both. Other code may already clear it on the way to the menus, and in that case the assignment does no harm.

For the key itself I prefer one helper, SetPaused, that stores the requested pause and sets GameRunning to its opposite. Whatever the two fields held before, they agree after one press. From the ordinary states, the result is the same as toggling both. Timer1 keeps its inversion, since the comment there describes it as intended and it has no part in this fault.

The engine sound is the second way a pause leaks. GameTick requests back1 or forward1 from Speed on every tick, and the P handler leaves Speed alone. A paused game at Speed 5 therefore requests back1 and then forward1 each tick. The new code makes no such request while Paused is set. Because a wave may carry a looping mark, merely ceasing to ask might leave one sounding, so SetPaused also stops those two waves by name. I avoid StopSound("all"), which would cut unrelated effects short.

Firing is the third leak. The handler calls Fire whenever shift.ctrl is set, paused or not. Fire may refuse by itself when the game is not running, which still has to be checked, but the key row should not ask in the first place. Since the pause is handled first, Ctrl+P that pauses no longer asks for a shot, while Ctrl+P that resumes still does.

One thing must deliberately stay: the Randomize call on every tick, even in a pause. GameClock counts its readings and each reseed depends on that count, so skipping the call would change the draws of any game that was ever paused. I want a comment there, because the call looks like an obvious candidate for the same guard. A recorded game in which the level ended during a pause would replay differently after this change, so any stored recordings should be checked for that case.

Tests should set Distance past LevelLength, press P, run ticks and expect Level and Distance unchanged, then resume and expect the level to end on the next tick. The same sequence at Level 3 should create no TBoss until the resume. Further cases are a Timer_LevelTimer call with Paused set, followed by P, which should leave Paused false and GameRunning true; a pause at positive Speed that starts no engine wave; and a new game started with Paused left true.

@@ -15,6 +15,44 @@
 constexpr Rgb kTeal{0, 128, 128};
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Begins or ends a pause. Paused and GameRunning are set together, each from
+// the pause asked for, so that two fields out of step never stay so.
+void SetPaused(TMainForm& form, bool paused) {
+    form.Paused = paused;
+    form.GameRunning = !paused;
+    if (paused) {
+        // No tick requests the engine during a pause; what still sounds of
+        // it stops here. The first tick after the pause requests it again.
+        form.StopSound("back1");
+        form.StopSound("forward1");
+    }
+}
+
+// Whether the level's length is covered and its end may come now. During a
+// pause it may not: Distance stands still, so the end comes with the first
+// tick after it.
+bool LevelEndDue(const TMainForm& form) {
+    if (form.Paused || form.BossActive) return false;
+    return form.Distance >= form.LevelLength && form.Health > 0;
+}
+
+// Every third level ends with the boss, the others lead straight on.
+void EndLevel(TMainForm& form) {
+    if (form.Level % 3 != 0) {
+        form.NextLevel();
+    } else {
+        new TBoss(form.SpriteEngine_);
+        form.BossHealth = 100;
+    }
+}
+
+// Requested every tick of play; each request restarts the sound.
+void RequestEngineSound(TMainForm& form) {
+    if (form.Speed > 0) form.PlaySound("back1");
+    if (form.Speed > 3) form.PlaySound("forward1");
+    if (form.Speed < 0) form.PlaySound("back1");
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
     Level = 0;
     Invulnerable = true;
     RowMarkerHit = false;
+    // A pause left over from the game before would keep the first level from
+    // starting.
+    Paused = false;
     NextLevel();
 }
 
@@ -72,7 +113,9 @@
 }
 
 void TMainForm::Timer_LevelTimer() {
-    GameRunning = true;
+    // Under a pause the level does not start yet; the P key starts it. The
+    // timer goes off all the same, for while it runs that key is refused.
+    GameRunning = !Paused;
     Timer_Level.SetEnabled(false);
 }
 
@@ -129,22 +172,15 @@
     }
     // The end of the level. Not once the game is over: the world is gone
     // and the menu pictures are loaded, so a boss could not even be drawn.
-    if (!leftForGameOver && Distance >= LevelLength && !BossActive && Health > 0) {
-        if (Level % 3 != 0) {
-            NextLevel();
-        } else {
-            new TBoss(SpriteEngine_);
-            BossHealth = 100;
-        }
-    }
-    // Requested every tick; each request restarts the sound.
-    if (Speed > 0) PlaySound("back1");
-    if (Speed > 3) PlaySound("forward1");
-    if (Speed < 0) PlaySound("back1");
+    if (!leftForGameOver && LevelEndDue(*this)) EndLevel(*this);
+    // Speed keeps its value through a pause, but the engine is silent.
+    if (!Paused) RequestEngineSound(*this);
 
     SpriteEngine_.DrawAll(Canvas());
     SpriteEngine_.RemoveDead();
 
+    // In a pause too: every reseed counts as a reading of the game's clock,
+    // and the draws after the pause depend on that count.
     Randomize();
     if (GameRunning && Speed != 0) {
         SpriteEngine& e = SpriteEngine_;
@@ -168,6 +204,8 @@
         if (Random(1600) == 2) new TCrab(e);
         if (Random(1550) == 1) new TUlitka(e);
     }
+    // The level's end is looked for at the top of the next tick, and the P
+    // key may come in between: LevelEndDue then waits for the pause to end.
     if (GameRunning) Distance += Speed;
 
     DrawText(std::to_string(Score), 16, kTeal, 260, 19);
@@ -182,13 +220,13 @@
 
 void TMainForm::GameScreenKeyDown(int key, ShiftState shift) {
     if (key == vk::KeyP && !Timer_Level.Enabled() && !GameMainExit) {
-        Paused = !Paused;
-        GameRunning = !GameRunning;
+        SetPaused(*this, !Paused);
         // The one-shot screen timer is inverted with the pause; on the game
         // screen its firing only switches it off again.
         Timer1.SetEnabled(!Timer1.Enabled());
     }
-    if (shift.ctrl) Fire();
+    // No shot in a pause, nor with the very key press that begins one.
+    if (shift.ctrl && !Paused) Fire();
 }
 
 }  // namespace kp
